Each fixed PLC read, such as the run state, the cycle time or the current program and network ids, states its reply layout in separate pieces: the most data bytes it takes, the offset of each value, and the stores to the caller's outputs. Nothing checks that these agree, so a wrong byte limit or offset compiles and shows up only against a controller. We want a fixed read to be declared by the value types its reply carries, with mismatched outputs rejected at compile time. Statuses, stored values and optional outputs must stay as they are.

The fixed reads all have the same shape. They build a `NetRequest`, call `ask_at_most` with a byte limit and a lambda that picks values at literal offsets, return early on a failed status, and store each value behind a null test. `QXTOB_Plc_GetRunState` passes 6 and reads `r.u16(0)` and `r.i32(2)`. `QXTOB_Plc_GetCurrentIds` passes 4 and reads `r.i16(0)` and `r.i16(2)`. In both, the limit and the offsets follow entirely from the types, yet they are typed by hand.

The weakness is that the compiler cannot relate those numbers. If someone adds a u16 to the run state and leaves the limit at 6, every correct 8-byte reply is refused as too long. If someone writes offset 4 instead of 2 for the run time, a correct 6-byte reply counts as short. Both mistakes compile cleanly, and only an exchange with a reply of the right size exposes them.

The file already goes halfway with `read_u16` and `read_i32`, which cover replies that are one value long. They do not help with two values or with a request argument, so `QXTOB_Plc_GetForceVar` repeats the body of `read_u16` just because it has to append an index first. Adding a third and a fourth helper of that kind would only multiply the copies, so I want one helper that takes the list of wire types.

I call it `read_values`. Its explicit template arguments are the wire types in reply order, and its trailing parameters are the output pointers. The limit is the sum of the `sizeof` of the types. The offsets come from a running position that a small function, `next_value`, advances by the size of each type it reads. A layout such as `read_values<uint16_t, int32_t>` is then the only statement of what the reply holds.

The rows at the top of this family could also describe reply fields, since the row module has output fields at fixed offsets. I decide against them here. The contract for these reads is that a reply longer than its values gives 100, while a row is documented to give 18 when fields are missing and says nothing about excess data. Keeping `ask_at_most` underneath keeps that contract where it already is, and the new helper only computes its arguments.

The running position depends on evaluation order. I build the result as `std::tuple<W...>{next_value<W>(r, off)...}` with braces, because the elements of a braced list are evaluated from left to right even when they become constructor arguments. With parentheses the order would be unspecified, and two values could swap offsets. That is worth a comment beside the expression, since the braces look like a matter of taste otherwise.

Outputs need care because `QXTOB_Plc_GetCurrentIds` reads i16 values into `int32_t` outputs. The wire type and the output type therefore cannot be forced to be equal. I require instead that the output has the same signedness and is at least as wide, so each wire value is represented exactly. A second check requires one output per value. Both are `static_assert`s, so a mismatched declaration fails to build instead of storing a cut or reinterpreted number.

`next_value` accepts u16, i16 and i32, which are the types these reads use, and any other type stops at a `static_assert`. I could cover the whole set of field readers, but branches that no read uses would be untested weight. Extending it later takes one more branch. The fold that sums the sizes also has no value for an empty list, so a read with no values does not compile, which is right for a helper whose purpose is to read something.

There are two overloads. One takes a `NetRequest` that already carries its arguments, which is what `QXTOB_Plc_GetForceVar` needs after `request.args().u8(index)`. The other takes a command id, builds the empty request and forwards to the first, so the reads without arguments become a single call. The overloads cannot be confused, because a `NetRequest` does not convert to a `uint16_t` and its constructor from an id is explicit.

Two inputs show that results hold. For `QXTOB_Plc_GetCurrentIds` with reply data 05 00 FE FF, the present lines read 5 at offset 0 and -2 at offset 2 and store them sign-extended. The new lines compute a limit of 4, visit the same offsets as i16 and store the same 5 and -2. For `QXTOB_Plc_GetRunState` with 01 00 10 27 00 00, both give state 1 and run time 10000. With one more byte, the data is 7 bytes against a limit of 6 both before and after, so the status stays 100 and neither output is touched.

Failure and null handling keep their order too. The status is returned before any store, and each pointer is tested separately, so a caller that passes only `run_time` still gets it. I apply the stores through `std::apply` over the tuple, which needs the `<tuple>` header. Once `read_values` exists, `read_u16` and `read_i32` have no remaining purpose, because a single-element list expresses both, so they go.

The existing tests already exercise these reads, including the CRC and the cycle time, and they should pass untouched. What I would want pinned is what a mistake in the helper would break: a two-value reply whose values differ, so swapped offsets show; a negative network id, so lost sign extension shows; replies one byte short and one byte long, expecting 18 and 100 with the outputs unchanged; and a null first output with a valid second one. The signedness and width rules need no runtime test, since a violation does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -55,18 +56,47 @@
     return Answer<Value>{kOk, v.second};
 }
 
-// A u16 or an i32 that is the whole reply (2 or 4 data bytes at most), to `out` (optional).
-int32_t read_u16(uint16_t connect_no, uint16_t command, uint16_t* out) {
+// The value of wire type W at `off` of the reply data; `off` moves past it.
+template <class W>
+W next_value(const Fields& r, size_t& off) {
+    const size_t at = off;
+    off += sizeof(W);
+    if constexpr (std::is_same_v<W, uint16_t>) {
+        return r.u16(at);
+    } else if constexpr (std::is_same_v<W, int16_t>) {
+        return r.i16(at);
+    } else {
+        static_assert(std::is_same_v<W, int32_t>, "a fixed read carries u16, i16 and i32 values");
+        return r.i32(at);
+    }
+}
+
+// A reply that is the values of the wire types W, one after another, and nothing else: their sizes
+// give the offsets and the most data bytes taken. Each value goes to its output (optional), and
+// only when the status is 0.
+template <class... W, class... Out>
+int32_t read_values(uint16_t connect_no, NetRequest& request, Out*... outs) {
+    static_assert(sizeof...(W) == sizeof...(Out), "one output for each value of the reply");
+    static_assert(((std::is_signed_v<W> == std::is_signed_v<Out> && sizeof(W) <= sizeof(Out)) && ...),
+                  "an output holds every value of its wire type");
+    constexpr size_t kSize = (sizeof(W) + ...);
+    const auto [status, values] = ask_at_most(connect_no, request, kSize, [](const Fields& r) {
+        size_t off = 0;
+        // Braces, not parentheses: the values are read from left to right.
+        return std::tuple<W...>{next_value<W>(r, off)...};
+    });
+    if (status != kOk) return status;
+    const auto store = [](auto* out, auto value) {
+        if (out != nullptr) *out = value;
+    };
+    std::apply([&](W... value) { (store(outs, value), ...); }, values);
+    return kOk;
+}
+// The same for a command without arguments.
+template <class... W, class... Out>
+int32_t read_values(uint16_t connect_no, uint16_t command, Out*... outs) {
     NetRequest request(command);
-    const auto [status, value] = ask_at_most(connect_no, request, 2, [](const Fields& r) { return r.u16(0); });
-    if (status == kOk && out != nullptr) *out = value;
-    return status;
-}
-int32_t read_i32(uint16_t connect_no, uint16_t command, int32_t* out) {
-    NetRequest request(command);
-    const auto [status, value] = ask_at_most(connect_no, request, 4, [](const Fields& r) { return r.i32(0); });
-    if (status == kOk && out != nullptr) *out = value;
-    return status;
+    return read_values<W...>(connect_no, request, outs...);
 }
 
 }  // namespace
@@ -85,48 +115,33 @@
 // --- the fixed reads -------------------------------------------------------------------------------
 
 int32_t QXTOB_Plc_GetRunState(uint16_t connect_no, uint16_t* state, int32_t* run_time) {
-    NetRequest request(cmd::kPlcRunState);
-    const auto [status, v] = ask_at_most(connect_no, request, 6, [](const Fields& r) {
-        return std::pair{r.u16(0), r.i32(2)};
-    });
-    if (status != kOk) return status;
-    if (state != nullptr) *state = v.first;
-    if (run_time != nullptr) *run_time = v.second;
-    return kOk;
+    return read_values<uint16_t, int32_t>(connect_no, cmd::kPlcRunState, state, run_time);
 }
 
 int32_t QXTOB_Plc_GetDebugRunState(uint16_t connect_no, uint16_t* state) {
-    return read_u16(connect_no, cmd::kPlcDebugRunState, state);
-}
-
-int32_t QXTOB_Plc_GetFileCrc(uint16_t connect_no, uint16_t* crc) { return read_u16(connect_no, cmd::kPlcFileCrc, crc); }
+    return read_values<uint16_t>(connect_no, cmd::kPlcDebugRunState, state);
+}
+
+int32_t QXTOB_Plc_GetFileCrc(uint16_t connect_no, uint16_t* crc) {
+    return read_values<uint16_t>(connect_no, cmd::kPlcFileCrc, crc);
+}
 
 int32_t QXTOB_Plc_GetCircleTime(uint16_t connect_no, int32_t* circle_time) {
-    return read_i32(connect_no, cmd::kPlcGetCircleTime, circle_time);
+    return read_values<int32_t>(connect_no, cmd::kPlcGetCircleTime, circle_time);
 }
 
 int32_t QXTOB_Plc_GetForceVarCount(uint16_t connect_no, int32_t* count) {
-    return read_i32(connect_no, cmd::kPlcForceVarCount, count);
+    return read_values<int32_t>(connect_no, cmd::kPlcForceVarCount, count);
 }
 
 int32_t QXTOB_Plc_GetCurrentIds(uint16_t connect_no, int32_t* program_id, int32_t* network_id) {
-    NetRequest request(cmd::kPlcCurrentIds);
-    const auto [status, v] = ask_at_most(connect_no, request, 4, [](const Fields& r) {
-        return std::pair{r.i16(0), r.i16(2)};
-    });
-    if (status != kOk) return status;
-    if (program_id != nullptr) *program_id = v.first;
-    if (network_id != nullptr) *network_id = v.second;
-    return kOk;
+    return read_values<int16_t, int16_t>(connect_no, cmd::kPlcCurrentIds, program_id, network_id);
 }
 
 int32_t QXTOB_Plc_GetForceVar(uint16_t connect_no, int32_t index, uint16_t* force) {
     NetRequest request(cmd::kPlcGetForceVar);
     request.args().u8(index);
-    const auto [status, value] = ask_at_most(connect_no, request, 2, [](const Fields& r) { return r.u16(0); });
-    if (status != kOk) return status;
-    if (force != nullptr) *force = value;
-    return kOk;
+    return read_values<uint16_t>(connect_no, request, force);
 }
 
 int32_t QXTOB_Plc_Run(uint16_t connect_no, int32_t circle_time) {
